When the test that converts mixed files with a given encoding fails, its message names the sample but not the encoding in use. If the output bytes are wrong, it says only that a comparison was false. A failure there should name both the sample and the encoding option. For wrong output, it should also say where the bytes first differ and show what was got and expected.

`AGivenEncodingConvertsAMixedFileAsBefore` runs each sample twice, once with `--encoding=sjis` and once with `--encoding=utf8`, but all three of its checks append only `c.what`. A failure therefore does not say which of the two runs went wrong. The last check is weaker still: it passes `read_file("out.tex") == convert_bytes(c.bytes, how)` to `EXPECT_TRUE`, so googletest receives a plain bool and can only report false where true was expected. Whoever reads that has to rerun the conversion by hand and compare two files to learn anything.

Using `EXPECT_EQ` on the two strings would be the shortest fix, but I don't want it here. The comment on `MANY_LINES` says that some texts are far longer than the block the program looks at first, and dumping two such strings would bury the one byte that matters. The project's `readable()` helper does not fit either, because it reads bytes as Shift-JIS and would show UTF-8 output as unrelated characters. I prefer a small `same_bytes` function that returns a `::testing::AssertionResult`. It finds the first differing offset, counts the line on the way, and prints at most 16 bytes of each side from there through `::testing::PrintToString`, which escapes non-ASCII bytes in hexadecimal. That form is unambiguous in both encodings.

Take UTF-8 output where `一，` and CR LF are expected but the comma stays `、`. Today the message gives the sample's name and a false comparison. With `same_bytes` it says that the bytes differ at offset 3, in line 1, because `一` takes three bytes. It then gives 8 bytes as the length of each side and shows the tail from `\xE3\x80\x81` against the tail from `\xEF\xBC\x8C`. googletest may add a text rendering beneath an escaped string that is valid UTF-8, so I put each side on a line of its own.

One text can also be a prefix of the other, for instance when the output is cut short or empty. The loop stops at the end of the shorter string, and `substr` accepts an offset equal to the size, so that side appears as an empty string while the two lengths explain the difference. For an empty `out.tex` the report says offset 0, line 1 and 0 bytes got. Equal strings return success before any of this work, so a passing run pays only for the comparison it already makes.

In the test itself I keep the option in a string, pass that same string to `run`, and build a label from it and `c.what` for all three checks. The label then cannot disagree with the argument the program was given. What is checked does not change: the status is still 0, the expected standard error is the same text, and the output must still equal `convert_bytes` byte for byte. Only the text of a failure differs, so the program's behaviour is pinned exactly as before.

@@ -17,6 +17,25 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line;
   return text;
+}
+
+// Whether two texts are the same bytes. When they are not, the failure says where they first
+// differ and shows a few bytes of each from there: the texts may be long, and in either encoding.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN = 16;
+  std::size_t at = 0;
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << " on, in line " << line << "\n  got "
+         << actual.size() << " bytes, from there "
+         << ::testing::PrintToString(actual.substr(at, SHOWN)) << "\n  expected "
+         << expected.size() << " bytes, from there "
+         << ::testing::PrintToString(expected.substr(at, SHOWN)) << "\n";
 }
 
 // Far longer than the block the program looks at first, so that the rest is surveyed while the
@@ -105,10 +124,12 @@
       conversion how;
       how.encoding = encoding;
       how.line_ends = line_end_mode::crlf_unless_after_cr;
-      const run_result r = run({utf8 ? "--encoding=utf8" : "--encoding=sjis", "in.tex", "out.tex"});
-      EXPECT_EQ(r.status, 0) << c.what;
-      EXPECT_EQ(r.err, "input from in.tex\noutput to out.tex\n") << c.what;
-      EXPECT_TRUE(read_file("out.tex") == convert_bytes(c.bytes, how)) << c.what;
+      const std::string option = utf8 ? "--encoding=utf8" : "--encoding=sjis";
+      const std::string which = std::string(c.what) + ", " + option;
+      const run_result r = run({option, "in.tex", "out.tex"});
+      EXPECT_EQ(r.status, 0) << which;
+      EXPECT_EQ(r.err, "input from in.tex\noutput to out.tex\n") << which;
+      EXPECT_TRUE(same_bytes(read_file("out.tex"), convert_bytes(c.bytes, how))) << which;
     }
   }
 }
